When the HTML view module loads but cannot be used, the error only says that the module "does not fit this program". The same sentence covers a module built for another interface version and a module that lacks one of the functions the program needs, so whoever reads it cannot tell a stale build from a broken one. The error should go on to give the reason: the module's interface version and the one needed, or the names of the missing functions. If the version differs, report that even when functions are missing too. Which modules are accepted must not change.

Once `lib.load()` succeeds, the present code resolves three symbols and tests them in one condition: `!version || !create || !createEditor || version() != kHtmlDocumentInterfaceVersion`. If any part of it is true, `m.error` becomes "The HTML view module %1 does not fit this program", with the file name filled in. Four different findings therefore end in one sentence, and the code drops the detail at the very point where it knows it.

This matters because the text is all that remains of the attempt. The message viewer and the message editor both pass an error string when they ask for a view, so the sentence probably reaches the user as it stands. The load failure just above is better served, because it passes on `lib.errorString()`. A refused module deserves the same care, since the remedies differ: a wrong version means that the module and the program come from different builds, while a missing function points to a faulty module.

Take a module at `/usr/lib/mirelo/libmirelo_html.so` that exports all three functions and returns 4 from `mirelo_html_version`, while the program needs 5. Today the text is "The HTML view module /usr/lib/mirelo/libmirelo_html.so does not fit this program". With the new lines the same sentence continues with ": its interface version is 4, but this program needs 5". That is enough to know that the module has to be rebuilt or replaced.

A second module returns 5 but does not export `mirelo_html_create_editor`. Today it gives exactly the same sentence as the first one. The new text ends in ": it does not export mirelo_html_create_editor". If `mirelo_html_create` is missing as well, both names appear, separated by a comma, so nobody has to mend one gap to learn about the next.

The order of the checks needs some thought. The present condition calls `version()` only when all three symbols are found. If I kept that order, an older module without the editor function would be reported as lacking a function, although the real cause is its age. So I ask for the version first, as soon as its symbol is there, and look at the other functions only when the version matches. The missing names are then reported only for a module that claims the right version or claims none.

This means that `version()` is now also called in a module that lacks one of the other two functions. I consider that safe: the function takes no arguments, returns an `int`, and is already called in every complete module. Its pointer is still checked before the call. A module without `mirelo_html_version` has no version to compare, so it falls through to the list of missing names, and that name comes first in the list.

I could write the reasons as a longer chain of branches inside `loadedModule()`, but that function already nests the load failure inside the `tried` check, and another level would bury the one decision that counts. A small function that takes the resolved pointers and returns the reason, or an empty string when the module fits, keeps the decision in one place. The caller then only chooses between storing the error and storing the functions. The pointers travel together in a struct, `Exports`, so that resolving them and judging them are separate steps.

The symbol names are now needed twice, once to resolve a function and once to name it in the text. I put them in constants, so that the error cannot name a different symbol from the one that was looked up. The strings themselves stay the same, because they are the contract with the module.

Accepting a module works as before. The reason is empty exactly when all three pointers are set and the version equals `kHtmlDocumentInterfaceVersion`, which is the opposite of the old condition. The comment on `Module` promises that either both functions are set and `error` is empty, or both are null and `error` says why. That still holds, because the two functions are stored only in the branch where the reason is empty. I leave out the idea of letting messages be shown when only the editor function is missing: it would break that promise and accept a module that is refused today.

On the text itself, I keep the existing sentence and append the reason after a colon, so anything that looks for the old wording inside the message still finds it. A comparison with the complete old text would fail, and I still have to check that no test makes one. The file name and the reason go into one `arg` call with two arguments, so a percent sign in the path cannot be taken for a placeholder. The load failure text is left alone, since it already carries its cause.

A test should pin down the cases with small stub modules: one that returns another version, one that returns the right version without the editor function, one with another version and a missing function, and one without `mirelo_html_version`. The third is the most useful, because it fixes the order and must report the version only. As the outcome is kept in a static `Module` and `tried` prevents a second attempt, each stub probably needs a process of its own.

@@ -1,17 +1,24 @@
 /*
  * Loads the HTML engine module on the first request and makes message views and editors through
  * the functions it exports. The outcome, either the functions or an error text, stays in one
- * static Module that both Create functions consult.
+ * static Module that both Create functions consult. For a module that loads but is refused, the
+ * error text names the reason: its interface version, or the functions it does not export.
  */
 #include "html/HtmlLoader.h"
 
 #include "util/Paths.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 namespace mirelo {
 
 namespace {
+// The names of the module's functions, used to resolve them and to report a missing one.
+constexpr char kVersionSymbol[] = "mirelo_html_version";
+constexpr char kCreateSymbol[] = "mirelo_html_create";
+constexpr char kCreateEditorSymbol[] = "mirelo_html_create_editor";
+
 // After the attempt, either both functions are set and error is empty, or both are null and error
 // says why.
 struct Module {
@@ -19,6 +26,13 @@
     MireloHtmlCreateFn create = nullptr;
     MireloHtmlCreateEditorFn createEditor = nullptr;
     QString error;
+};
+
+// What a loaded module exports; a function that it lacks is null.
+struct Exports {
+    MireloHtmlVersionFn version = nullptr;
+    MireloHtmlCreateFn create = nullptr;
+    MireloHtmlCreateEditorFn createEditor = nullptr;
 };
 
 Module& module()
@@ -46,6 +60,39 @@
 }
 
 namespace {
+Exports resolveExports(QLibrary& lib)
+{
+    Exports exports;
+    exports.version = reinterpret_cast<MireloHtmlVersionFn>(lib.resolve(kVersionSymbol));
+    exports.create = reinterpret_cast<MireloHtmlCreateFn>(lib.resolve(kCreateSymbol));
+    exports.createEditor = reinterpret_cast<MireloHtmlCreateEditorFn>(lib.resolve(kCreateEditorSymbol));
+    return exports;
+}
+
+// Why a module with these exports cannot be used; empty when it fits.
+QString refusalReason(const Exports& exports)
+{
+    // The version comes first: a module of another version may lack a function for that very
+    // reason, and then the version is the cause to report.
+    if (exports.version) {
+        const int version = exports.version();
+        if (version != kHtmlDocumentInterfaceVersion)
+            return QStringLiteral("its interface version is %1, but this program needs %2")
+                .arg(version)
+                .arg(kHtmlDocumentInterfaceVersion);
+    }
+    QStringList missing;
+    if (!exports.version)
+        missing << QString::fromLatin1(kVersionSymbol);
+    if (!exports.create)
+        missing << QString::fromLatin1(kCreateSymbol);
+    if (!exports.createEditor)
+        missing << QString::fromLatin1(kCreateEditorSymbol);
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("it does not export %1").arg(missing.join(QStringLiteral(", ")));
+}
+
 Module& loadedModule()
 {
     Module& m = module();
@@ -59,16 +106,14 @@
         if (!lib.load()) {
             m.error = QStringLiteral("Cannot load the HTML view (%1): %2").arg(lib.fileName(), lib.errorString());
         } else {
-            auto version = reinterpret_cast<MireloHtmlVersionFn>(lib.resolve("mirelo_html_version"));
-            auto create = reinterpret_cast<MireloHtmlCreateFn>(lib.resolve("mirelo_html_create"));
-            auto createEditor = reinterpret_cast<MireloHtmlCreateEditorFn>(lib.resolve("mirelo_html_create_editor"));
-            // version() is called only once all three symbols are found; nothing is stored unless
-            // it matches.
-            if (!version || !create || !createEditor || version() != kHtmlDocumentInterfaceVersion) {
-                m.error = QStringLiteral("The HTML view module %1 does not fit this program").arg(lib.fileName());
+            const Exports exports = resolveExports(lib);
+            const QString reason = refusalReason(exports);
+            // The functions are stored only when there is no reason to refuse the module.
+            if (!reason.isEmpty()) {
+                m.error = QStringLiteral("The HTML view module %1 does not fit this program: %2").arg(lib.fileName(), reason);
             } else {
-                m.create = create;
-                m.createEditor = createEditor;
+                m.create = exports.create;
+                m.createEditor = exports.createEditor;
             }
         }
     }
